When a daub finishes a line, the cell can turn into `BingoEffect` before its reward effects start. The effects then go by the new type: a coin cell that has just credited 100 coins flies 1 XP, an Xp cell that credited 20 XP also flies 1, and an AddTime cell shows no added seconds. The player is paid correctly but sees the wrong reward, on the very daub that matters most.

The effects after a daub should show the item that was paid, whatever the cell has become since. Credited amounts must stay as they are.

A daub pays at once and shows the payment later. The credit happens in `DoSelectNodeDefatThing`, while `DoRealNodeSelectd` schedules `DoDeflatUIAnimation` through `AfterOnCell` with `effectDelay`, which the file's opening comment gives as half a second. `DoDeflatUIAnimation` then switches on `itemType` as it stands at that later moment. The two steps therefore read the same field at two different times, and nothing ties the second reading to the first.

The field does change in between. The card code and the time-reading overlay both call `SetNodeItemType(ItemType::BingoEffect, true)` on cells of the board, and the comment above `DoDeflatUIAnimation` admits that a finished line can do this before the effects run. Such a cell takes the `default` branch, which flies `xpPlain` and no icon. That is wrong for every item whose own case flies an icon.

Take a coin cell whose daub completes a line, with the cell turned into `BingoEffect` a tenth of a second later. The credit adds `coinItem`, which is 100, plus 1 XP. Under the present lines the delayed step sees `BingoEffect`, so the only flight is 1 XP after `secondEffectDelay`. With the paid type carried along, the coin icon flies when the delayed step runs, and `ShowFlyCoin` follows with 100 after `secondEffectDelay`, exactly as for a coin cell that stayed a coin cell.

An `AddTime` cell loses even more. The round receives its ten seconds through `AddTime(10, false)`, but the test `itemType == ItemType::AddTime` fails once the cell has changed, so `ShowTimeAddEffect` is never called and the clock jumps without explanation. If the paid type decides instead, the icon flies, the HUD shows the ten seconds and 1 XP follows. An `Xp` cell is the simplest case: 20 is credited and 1 is shown today, and 20 will be shown afterwards.

The remedy is to copy `itemType` in `DoRealNodeSelectd` when the effects are scheduled and let the closure keep the copy. That is the right moment because the credit for this daub has been made by then and the half second in which the cell can change has not yet started. I considered delaying the change to `BingoEffect` until the flights are over, but that would alter how a finished line looks and would have to be done by the callers that ask for it. Storing the paid type in the cell would also work, but it needs a new member in the class for a value that only one pending callback uses.

`DoDeflatUIAnimation` takes only a bool, and I want to keep that public signature. So the body moves into a file-local function, `ShowPaidItem`, which receives the cell, the paid type and whether to fly. It is declared with the other helpers, because `DoRealNodeSelectd` comes first, and defined where the old body stands. `DoDeflatUIAnimation` remains as a thin entry that passes the cell's present type, so any direct call gets the effects it gets today. `FlyIcon` has to take the type as well, since it currently looks up the prefab from `node.itemType` and would otherwise pick the icon of the wrong type.

Clearing the item icon is a different matter, because it concerns what is on the cell now and not what was paid. I leave that test on the current `itemType`, both in the delayed step and in `DoDeflatUIAnimation`. If the cell was plain when daubed and received an item before the step runs, the icon is still hidden as it is today. `HideChild` is private, so the hiding belongs in the closure written inside the member function and not in the file-local helper.

Since the goal is that the display matches the payment, the two sides should also share their amounts. The XP rule, 20 for `Xp` and 1 otherwise, is written as a conditional in the credit and again as separate constants in the flight cases. A small `XpFor` can serve both, which also lets the `Xp` case join the group of items that fly an icon and then XP. The ten seconds appear as a bare 10 in the credit and another in the HUD call, so they become `timeItem` beside `coinItem`. None of these values changes.

The `Bingo` item needs a little thought, because its last step turns the cell into `BingoEffect` after `bingoEffectDelay`. If a line has already done that, the step asks for the same type a second time. A cell shared by two finished lines probably makes the same repeated request already, so `SetNodeItemType` should tolerate it, but a test ought to confirm that only one effect picture results. The gain is that the Bingo icon now flies for such a cell as well.

One visible difference concerns plain cells. A cell daubed with `None` and then turned into `BingoEffect` currently goes through `default` and flies its 1 XP after `secondEffectDelay`. With the paid type it takes the `None` case and flies as soon as the delayed step runs, like every other plain daub. The amount is the same and the timing becomes uniform, so I accept it. Cells whose type does not change between daub and effects keep their flights, amounts and timing.

The lifetime rules are untouched. The closure holds only an enum value and a bool, and `AfterOnCell` still finds the cell again by grid and index, so a destroyed card shows nothing. The flights also still start from `WorldPosition()` at the time they run, because only the type needs to be remembered.

A test should daub a coin cell with animation, set it to `BingoEffect` before the delay ends, and expect a coin flight of 100 and no XP flight. The same sequence with `Xp` should fly 20, and with `AddTime` it should show ten seconds, including when the daub asks for no flights. An unchanged coin cell belongs in the same test as a control, together with a check that the round's counters are equal in both runs.

@@ -2,8 +2,9 @@
  * Turns a daub of one card cell into credited rewards and timed effects. SetNodeSelectd is the way
  * in: it sets the state, credits the round's counters through DoSelectNodeDefatThing the first
  * time it is asked to pay, then lets DoRealNodeSelectd swap the number for the mark and schedule
- * the flights. Credits are made at once, while the flights start half a second later. Delayed
- * steps go through AfterOnCell, which finds the cell again by grid and index. SetNodeItemType
+ * the flights. Credits are made at once. The flights start half a second later and show the item
+ * that was paid, whatever the cell holds by then. Delayed steps go through AfterOnCell, which
+ * finds the cell again by grid and index. SetNodeItemType
  * changes the item and its icon, up to BingoEffect, the look of a cell in a finished line.
  */
 #include "bingo/card/BingoGirdNode.h"
@@ -39,6 +40,8 @@
 constexpr int xpPlain = 1;
 constexpr int xpItem = 20;
 constexpr int coinItem = 100;
+// Seconds an AddTime item gives the round.
+constexpr int timeItem = 10;
 
 // Runs `step` on the cell later, while its card still lives.
 template <class Step> void AfterOnCell(const BingoGirdNode& node, double seconds, Step step) {
@@ -73,11 +76,18 @@
     }
 }
 
-void FlyIcon(const BingoGirdNode& node) {
+void FlyIcon(const BingoGirdNode& node, ItemType type) {
     if (BingoToolUiCtrl* hud = Hud()) {
-        hud->ShowFlayAdd(node.WorldPosition(), hud->GetFlyPreFabByItemType(node.itemType), "");
-    }
-}
+        hud->ShowFlayAdd(node.WorldPosition(), hud->GetFlyPreFabByItemType(type), "");
+    }
+}
+
+// The XP a daub of an item credits; the flights that show XP take their count from here too.
+constexpr int XpFor(ItemType type) {
+    return type == ItemType::Xp ? xpItem : xpPlain;
+}
+
+void ShowPaidItem(const BingoGirdNode& cell, ItemType paid, bool isFlying);
 
 } // namespace
 
@@ -146,7 +156,7 @@
 // card counts their bingo. AddTime and AddBall_1 need a round and add nothing more without one.
 void BingoGirdNode::DoSelectNodeDefatThing() {
     int& xp = PlayerGlobalData::getXpForNowBureau;
-    xp = SaturatingAdd(xp, itemType == ItemType::Xp ? xpItem : xpPlain);
+    xp = SaturatingAdd(xp, XpFor(itemType));
     switch (itemType) {
     case ItemType::Coin:
         PlayerGlobalData::getCoinForNowBureau =
@@ -164,7 +174,7 @@
         break;
     case ItemType::AddTime:
         if (BingoGameUiCtrl* round = BingoGameUiCtrl::instance.Get()) {
-            round->AddTime(10, false);
+            round->AddTime(timeItem, false);
         }
         break;
     case ItemType::AddBall_1:
@@ -233,8 +243,16 @@
         }
     }
     if (isDoSelectDefatThing) {
-        AfterOnCell(*this, effectDelay,
-                    [IsShowAnimation](BingoGirdNode& node) { node.DoDeflatUIAnimation(IsShowAnimation); });
+        // Copied now, since a finished line can turn the cell into BingoEffect before the effects
+        // start, and they have to show the item that was paid.
+        const ItemType paid = itemType;
+        AfterOnCell(*this, effectDelay, [paid, IsShowAnimation](BingoGirdNode& node) {
+            ShowPaidItem(node, paid, IsShowAnimation);
+            // The icon to clear belongs to what the cell holds now, not to what was paid.
+            if (node.itemType != ItemType::None) {
+                node.HideChild(m_SmallToolsName);
+            }
+        });
     }
 }
 
@@ -264,50 +282,56 @@
     }
 }
 
-// Reads itemType when it runs, not when the cell was daubed. A cell that a finished line has
-// turned into BingoEffect in the meantime takes the default branch and flies plain XP.
-void BingoGirdNode::DoDeflatUIAnimation(bool IsShowAnimation) {
-    if (IsShowAnimation) {
-        switch (itemType) {
+namespace {
+
+// Shows what a daub of `paid` credited. The type comes from the caller because the cell's own may
+// have changed since; the cell only tells where the flights start.
+void ShowPaidItem(const BingoGirdNode& cell, ItemType paid, bool isFlying) {
+    if (isFlying) {
+        switch (paid) {
         case ItemType::None:
-            FlyXp(*this, xpPlain);
+            FlyXp(cell, XpFor(paid));
             break;
         case ItemType::Coin:
-            FlyIcon(*this);
-            AfterOnCell(*this, secondEffectDelay, [](BingoGirdNode& node) {
+            FlyIcon(cell, paid);
+            AfterOnCell(cell, secondEffectDelay, [](BingoGirdNode& node) {
                 if (BingoToolUiCtrl* hud = Hud()) {
                     hud->ShowFlyCoin(node.WorldPosition(), coinItem);
                 }
             });
             break;
-        case ItemType::Xp:
-            FlyIcon(*this);
-            AfterOnCell(*this, secondEffectDelay, [](BingoGirdNode& node) { FlyXp(node, xpItem); });
-            break;
         case ItemType::Bingo:
-            FlyIcon(*this);
-            AfterOnCell(*this, secondEffectDelay, [](BingoGirdNode& node) { FlyXp(node, xpPlain); });
-            AfterOnCell(*this, bingoEffectDelay,
+            FlyIcon(cell, paid);
+            AfterOnCell(cell, secondEffectDelay, [paid](BingoGirdNode& node) { FlyXp(node, XpFor(paid)); });
+            AfterOnCell(cell, bingoEffectDelay,
                         [](BingoGirdNode& node) { node.SetNodeItemType(ItemType::BingoEffect, true); });
             break;
+        case ItemType::Xp:
         case ItemType::AddTime:
         case ItemType::ZhuanShi:
         case ItemType::Box:
-            FlyIcon(*this);
-            AfterOnCell(*this, secondEffectDelay, [](BingoGirdNode& node) { FlyXp(node, xpPlain); });
+            FlyIcon(cell, paid);
+            AfterOnCell(cell, secondEffectDelay, [paid](BingoGirdNode& node) { FlyXp(node, XpFor(paid)); });
             break;
         default:
-            AfterOnCell(*this, secondEffectDelay, [](BingoGirdNode& node) { FlyXp(node, xpPlain); });
+            AfterOnCell(cell, secondEffectDelay, [paid](BingoGirdNode& node) { FlyXp(node, XpFor(paid)); });
             break;
         }
     }
-    // This step and the next stand outside the animation test, so a daub without flights still
-    // shows the ten seconds and clears its item icon.
-    if (itemType == ItemType::AddTime) {
+    // Stands outside the flight test, so a daub without flights still shows the seconds it added.
+    if (paid == ItemType::AddTime) {
         if (BingoToolUiCtrl* hud = Hud()) {
-            hud->ShowTimeAddEffect(10);
-        }
-    }
+            hud->ShowTimeAddEffect(timeItem);
+        }
+    }
+}
+
+} // namespace
+
+// Shows the effects of the item the cell holds now and clears its icon. A daub schedules
+// ShowPaidItem itself, with the type it paid.
+void BingoGirdNode::DoDeflatUIAnimation(bool IsShowAnimation) {
+    ShowPaidItem(*this, itemType, IsShowAnimation);
     if (itemType != ItemType::None) {
         HideChild(m_SmallToolsName);
     }
